The fill page of the object panel spreads its knowledge of the hatch patterns over several places. The pattern names are a bare list in the page builder, the value boxes come from a switch on list numbers, and the link between list entries and stored kinds is written out separately in each direction. Changing or adding a pattern means keeping all of these in step by hand, and no check catches a slip. Please describe each pattern in one place and have the fill page work from that. Names, labels, ranges, order and written values must stay the same.

The fill page needs three facts about a hatch pattern: the name shown in the list, the kind number stored in the fill's edges, and the value boxes with their labels, positions and ranges. Today each fact lives somewhere else. The names are an initializer list inside BuildFillPage, the boxes come out of a switch in FillSlots, and the kind is computed by FillKind in one direction and by an expression in BuildFillPage in the other.

What ties these together is only the list index, and it appears as bare numbers. Case 10 in the switch belongs to "円柱" because that name happens to be the eleventh string in another function. If someone inserts a name in the middle of the list, the page still compiles, but every later pattern then shows the boxes of its neighbour, and OK writes those values into the fill's parameter block. The compiler has no way to notice, since kFillPatternCount is not compared with the length of the list either.

The special treatment of solid fill has the same trouble. FillKind turns index 0 into 15, BuildFillPage turns 15 back into 0, a lambda named same treats 0 and 15 as equal, and the line that stores 100 passes 15 as a literal. These are four separate spellings of one rule, and only reading them all shows that they agree.

I therefore want one table, kFillPatterns, in list order, where each entry holds a name, a kind and the pattern's slots. The position in the table is the list index, so a name can no longer drift away from its boxes. BuildFillPage takes the list's items from the table, FillSlots returns the entry's slots, and the conversion from a stored kind to a list index becomes a search in the same table.

I consider keeping the switch and only adding the names to it, but that leaves the caller's buffer in place. At present FillSlots fills the first entries of a five-element array that the caller declares, returns a count, and leaves the rest uninitialised, so every caller has to respect the count. Returning a std::span over constant data removes both the buffer and that rule. The headers already use defaulted comparison operators, which are C++20, so std::span is within the language version the program uses.

The slots themselves I keep as small named arrays next to the table instead of nesting them in each entry. Some patterns share a layout: indices 1 and 8 use the same two boxes, 3 and 14 the same three, and 12 and 13 the same five. Named arrays let two entries point at one layout, just as the shared case labels do now, whereas nested arrays would make me repeat five lines for the two block patterns and count the used entries.

Two compile-time checks go with the table. One requires that its length equals kFillPatternCount, which the header declares and which has to stay as it is. The other requires that no pattern has more slots than there are boxes in kPropFillBox. With these, a forgotten entry or a sixth value stops the build and does not end up as a wrong form. They cannot prove that a label fits its position, so the comments about positions stay beside the layouts they explain.

The cross hatch is the entry where a slip would hurt most, because its box order differs from its block order. Under the present switch, index 2 gives box 2 the label "間隔(&N)" at position 2 and box 3 the label "角度２(&R)" at position 1. If the first fill's block is 45, -45, 3, 4, the boxes show 45, 3, -45 and 4. The new kCrossSlots lists the same positions 0, 2, 1, 3 in the same order, so the page shows the same four numbers and writes them back to the same places.

For the stored kind I follow some values through. A kind of 15 becomes index 0 today, through the conditional expression. A kind of 0 stays 0, which is also solid fill, while 16 and -1 fall to the range test and become -1. In the new form CanonicalKind turns 0 into 15 and leaves everything else alone, and FillPatternOf then looks for that number. It finds 15 at index 0 and finds no entry for 16 or -1, so it returns -1 for those two. The results are identical.

The test for one common pattern deserves care. It would be tempting to compare list indices, but two different kinds that the list does not have would then both be -1 and count as equal, which they do not today. Comparing canonical kinds keeps the present meaning: 0 and 15 match, 16 and 17 do not. A first element without a readable kind still gives false at once, because kind >= 0 is tested before the loop.

ApplyFill must not use the canonical form. Its comment says that a fill still stored as kind 0 differs from 15 and is turned into 15, and that depends on comparing the raw kind of the fill with the kind of the chosen pattern. So there I only read the kind from the table entry, after the range test at the top has made the index valid, and leave the rest of the loop alone.

An index of -1 needs one more look in the other members. RelabelFill and ChangeFillPattern can both run with nothing chosen. FillSlots then returns an empty span, so n is 0, every box counts as unused, and StoreIndex, which indexes the table directly, is never reached. That is why StoreIndex needs no range test of its own. Patterns 4 to 7, 9 and 11 have an empty slot list and take the same path, as they do now through the default case.

While I am there, two smaller repetitions belong to the same knowledge. The number of doubles in a parameter block is worked out from HatchBlockSize in both BuildFillPage and ApplyFill, and the count of five boxes is a literal in two loops and the array of placeholder names. BlockValues and kFillBoxCount give each of them one definition. kFillBoxCount is taken from the size of kPropFillBox, so it follows the header.

Nothing outside this file has to change. The page is reached through the same member functions in propsheet.cpp, and their signatures and results stay as they are. A test should pin what the user sees and what is written: the fifteen list items in order, the labels, visibility and ranges of the boxes for each index, and the values shown for a cross hatch whose four block values all differ. It should also choose another pattern and return to check that the store keeps typed values, and apply solid fill to a fill of kind 0 to check that it ends as 15. All of these hold before the rewrite as well as after it, which makes them the right guard for it.

@@ -5,7 +5,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <span>
 
 #include "dialogs/fontdlg.h"
 #include "dialogs/settingsdlg.h"
@@ -75,58 +77,90 @@
 // negative distances out.
 constexpr double kAngleMin = -180, kAngleMax = 180, kLenMin = 1e-6, kLenMax = 1e15;
 
-// The value boxes a pattern (list index) uses, VALUE1 first.
-int FillSlots(int pattern, FillSlot out[5]) {
-    // Fills the first entries of out and returns how many there are; the rest are left alone, so
-    // callers must stop at the count.
-    const FillSlot angle{"角度(&A)", 0, kAngleMin, kAngleMax};
-    switch (pattern) {
-        case 0:
-            out[0] = {"透明度(&T)", 0, 0, 100};
-            return 1;
-        case 1:
-        case 8:
-            out[0] = angle;
-            out[1] = {"間隔(&N)", 1, kLenMin, kLenMax};
-            return 2;
-        case 2:
-            // The block holds both angles first and then both distances, while the form alternates
-            // them. Box 2 therefore uses position 2 and box 3 uses position 1.
-            out[0] = angle;
-            out[1] = {"間隔(&N)", 2, kLenMin, kLenMax};
-            out[2] = {"角度２(&R)", 1, kAngleMin, kAngleMax};
-            out[3] = {"間隔２(&V)", 3, kLenMin, kLenMax};
-            return 4;
-        case 3:
-        case 14:
-            out[0] = angle;
-            out[1] = {"間隔(&N)", 1, kLenMin, kLenMax};
-            out[2] = {"隙間(&G)", 2, kLenMin, kLenMax};
-            return 3;
-        case 10:
-            out[0] = angle;
-            out[1] = {"間隔(&N)", 2, kLenMin, kLenMax};
-            // A ratio rather than a distance, so its range begins at 1 and not at the smallest
-            // length.
-            out[2] = {"間隔増加率(&G)", 1, 1, kLenMax};
-            return 3;
-        case 12:
-        case 13:
-            out[0] = angle;
-            out[1] = {"ブロック高さ(&L)", 1, kLenMin, kLenMax};
-            out[2] = {"ブロック幅(&W)", 2, kLenMin, kLenMax};
-            out[3] = {"水平方向の隙間(&G)", 3, kLenMin, kLenMax};
-            out[4] = {"垂直方向の隙間(&V)", 4, kLenMin, kLenMax};
-            return 5;
-        // Patterns without values end here, such as 4 to 7, and so does -1, which stands for a
-        // kind that the list does not have.
-        default:
-            return 0;
-    }
-}
-
-// The stored kind of a pattern shown at a list index (solid fill is kept as 15).
-int FillKind(int pattern) { return pattern == 0 ? 15 : pattern; }
+// The layouts of the value boxes, VALUE1 first. Patterns with the same boxes share one.
+constexpr FillSlot kAngleSlot{"角度(&A)", 0, kAngleMin, kAngleMax};
+constexpr FillSlot kSolidSlots[] = {{"透明度(&T)", 0, 0, 100}};
+constexpr FillSlot kSingleSlots[] = {kAngleSlot, {"間隔(&N)", 1, kLenMin, kLenMax}};
+// The block holds both angles first and then both distances, while the form alternates them.
+// Box 2 therefore uses position 2 and box 3 uses position 1.
+constexpr FillSlot kCrossSlots[] = {kAngleSlot,
+                                    {"間隔(&N)", 2, kLenMin, kLenMax},
+                                    {"角度２(&R)", 1, kAngleMin, kAngleMax},
+                                    {"間隔２(&V)", 3, kLenMin, kLenMax}};
+constexpr FillSlot kGapSlots[] = {kAngleSlot,
+                                  {"間隔(&N)", 1, kLenMin, kLenMax},
+                                  {"隙間(&G)", 2, kLenMin, kLenMax}};
+// The last one is a ratio rather than a distance, so its range begins at 1 and not at the
+// smallest length.
+constexpr FillSlot kGrowingSlots[] = {kAngleSlot,
+                                      {"間隔(&N)", 2, kLenMin, kLenMax},
+                                      {"間隔増加率(&G)", 1, 1, kLenMax}};
+constexpr FillSlot kBlockSlots[] = {kAngleSlot,
+                                    {"ブロック高さ(&L)", 1, kLenMin, kLenMax},
+                                    {"ブロック幅(&W)", 2, kLenMin, kLenMax},
+                                    {"水平方向の隙間(&G)", 3, kLenMin, kLenMax},
+                                    {"垂直方向の隙間(&V)", 4, kLenMin, kLenMax}};
+
+// The value boxes on the form.
+constexpr int kFillBoxCount = static_cast<int>(std::size(kPropFillBox));
+// Solid fill is written as this kind, although it comes first in the list.
+constexpr int kSolidFillKind = 15;
+
+// All that the page knows of one pattern.
+struct FillPatternInfo {
+    const char* name;                 // the entry in the pattern list
+    int kind;                         // the number stored in the edges
+    std::span<const FillSlot> slots;  // empty for a pattern without values
+};
+// In the order of the list: the place in this table is the list index.
+constexpr FillPatternInfo kFillPatterns[] = {
+    {"塗りつぶし", kSolidFillKind, kSolidSlots},
+    {"シングル", 1, kSingleSlots},
+    {"クロス", 2, kCrossSlots},
+    {"ダブル", 3, kGapSlots},
+    {"細い砂", 4, {}},
+    {"粗い砂", 5, {}},
+    {"細いコンクリート", 6, {}},
+    {"粗いコンクリート", 7, {}},
+    {"地面", 8, kSingleSlots},
+    {"木目", 9, {}},
+    {"円柱", 10, kGrowingSlots},
+    {"水", 11, {}},
+    {"イモメジ", 12, kBlockSlots},
+    {"ウマメジ", 13, kBlockSlots},
+    {"トリプル", 14, kGapSlots},
+};
+static_assert(static_cast<int>(std::size(kFillPatterns)) == kFillPatternCount);
+static_assert(std::all_of(std::begin(kFillPatterns), std::end(kFillPatterns),
+                          [](const FillPatternInfo& p) {
+                              return p.slots.size() <= std::size(kPropFillBox);
+                          }));
+
+// The value boxes of the pattern at a list index. There are none for -1, which stands for a kind
+// that the list does not have.
+std::span<const FillSlot> FillSlots(int pattern) {
+    if (pattern < 0 || pattern >= kFillPatternCount) return {};
+    return kFillPatterns[pattern].slots;
+}
+
+// Kinds 0 and 15 both mean solid fill; this gives 15 for either and any other kind unchanged.
+int CanonicalKind(int kind) { return kind == 0 ? kSolidFillKind : kind; }
+
+// The list index of a stored kind, -1 for a kind that the list does not have.
+int FillPatternOf(int kind) {
+    for (int i = 0; i < kFillPatternCount; ++i)
+        if (kFillPatterns[i].kind == CanonicalKind(kind)) return i;
+    return -1;
+}
+
+// Where the page's store keeps the value of a slot, -1 when it has no place for it. The pattern
+// is the one the slot came from, so its index is valid.
+int StoreIndex(int pattern, const FillSlot& slot) {
+    return HatchStyleIndex(kFillPatterns[pattern].kind, slot.position);
+}
+
+// The number of values in the parameter block of a kind, whose size is known in bytes.
+int BlockValues(int kind) { return HatchBlockSize(kind) / static_cast<int>(sizeof(double)); }
 
 // The first edge speaks for the whole fill. The result is -1 for null, for another element type
 // and for a fill without a first edge.
@@ -502,41 +536,37 @@
     std::memcpy(m_dStore, AppSettings().m_HatchParams, sizeof m_dStore);
     const int kind = FirstEdgeKind(m_elements[0]);
     // Kinds 0 and 15 both mean solid fill, so a mix of the two still counts as one pattern.
-    auto same = [](int a, int b) { return a == b || ((a == 0 || a == 15) && (b == 0 || b == 15)); };
     m_bOnePattern = kind >= 0;
     for (std::size_t i = 1; i < m_elements.size() && m_bOnePattern; ++i)
-        if (!same(FirstEdgeKind(m_elements[i]), kind)) m_bOnePattern = false;
+        if (CanonicalKind(FirstEdgeKind(m_elements[i])) != CanonicalKind(kind))
+            m_bOnePattern = false;
     if (m_bOnePattern) {
         const auto* f = static_cast<const CVecFill*>(m_elements[0]);
         const CFillEdge* edge = f->m_ppEdges[0];
         // Kind 0 takes a fixed 100 for the solid value here instead of reading its edge; other
         // kinds copy the edge's parameter block.
         if (kind == 0) {
-            m_dStore[HatchStyleIndex(15, 0)] = 100;
+            m_dStore[HatchStyleIndex(kSolidFillKind, 0)] = 100;
         } else if (edge->m_pParams) {
-            // The block size is in bytes, so this is the number of values in it.
-            const int n = HatchBlockSize(kind) / static_cast<int>(sizeof(double));
+            const int n = BlockValues(kind);
             for (int p = 0; p < n; ++p) m_dStore[HatchStyleIndex(kind, p)] = edge->m_pParams[p];
         }
     }
-    // Solid fill is stored as 15 and listed first; other kinds have no entry.
-    m_nPattern = kind == 15 ? 0 : kind;
     // A kind without a list entry becomes -1: nothing is chosen, no value box is shown, and
     // ApplyFill writes nothing until a pattern is picked.
-    if (m_nPattern < 0 || m_nPattern >= kFillPatternCount) m_nPattern = -1;
+    m_nPattern = FillPatternOf(kind);
     m_nShownPattern = m_nPattern;
     const char* group = "ハッチング";
     AddCheck(kPropFillBoxPattern, "パターン(&P)", &Box(kPropFillBoxPattern), group);
-    AddChoice(
-        kPropFillPattern, "", &m_nPattern,
-        {"塗りつぶし", "シングル", "クロス", "ダブル", "細い砂", "粗い砂", "細いコンクリート",
-         "粗いコンクリート", "地面", "木目", "円柱", "水", "イモメジ", "ウマメジ", "トリプル"},
-        group);
-    static const char* const kNames[5] = {"VALUE1", "VALUE2", "VALUE3", "VALUE4", "VALUE5"};
+    std::vector<std::string> patterns;
+    for (const FillPatternInfo& p : kFillPatterns) patterns.emplace_back(p.name);
+    AddChoice(kPropFillPattern, "", &m_nPattern, std::move(patterns), group);
+    static const char* const kNames[kFillBoxCount] = {"VALUE1", "VALUE2", "VALUE3", "VALUE4",
+                                                      "VALUE5"};
     // The five boxes are made once with placeholder labels and no ranges; RelabelFill gives them
     // their meaning for the pattern shown. They are tied to their checks by hand because AddValue
     // would give them the length unit.
-    for (int k = 0; k < 5; ++k) {
+    for (int k = 0; k < kFillBoxCount; ++k) {
         AddCheck(kPropFillBox[k], kNames[k], &Box(kPropFillBox[k]), group);
         AddReal(kPropFillValue[k], "", &m_dFillValue[k], 1, 0, group);
         m_editBox.emplace_back(kPropFillValue[k], kPropFillBox[k]);
@@ -546,10 +576,9 @@
 // Needs m_nPattern to be current and the fields to exist, so it runs after the page is built and
 // after each change of pattern.
 void CDlgPropMain::RelabelFill() {
-    FillSlot slots[5];
-    const int n = FillSlots(m_nPattern, slots);
-    const int kind = FillKind(m_nPattern);
-    for (int k = 0; k < 5; ++k) {
+    const auto slots = FillSlots(m_nPattern);
+    const int n = static_cast<int>(slots.size());
+    for (int k = 0; k < kFillBoxCount; ++k) {
         CDlgField* box = Field(kPropFillBox[k]);
         CDlgField* value = Field(kPropFillValue[k]);
         if (!box || !value) continue;
@@ -562,7 +591,7 @@
         m_edited.erase(kPropFillValue[k]);
         // Values are kept by kind and block position, not by box number, so each pattern finds its
         // own again. A slot without a place in the store shows 0.
-        const int store = used ? HatchStyleIndex(kind, slots[k].position) : -1;
+        const int store = used ? StoreIndex(m_nPattern, slots[k]) : -1;
         m_dFillValue[k] = store >= 0 ? m_dStore[store] : 0.0;
         if (used)
             SetRange(value, slots[k].min, slots[k].max);
@@ -577,8 +606,8 @@
     const int chosen = m_nPattern;
     m_nPattern = m_nShownPattern;
     // The values typed for the pattern left are held to its ranges and kept for it.
-    FillSlot slots[5];
-    const int n = FillSlots(m_nPattern, slots);
+    const auto slots = FillSlots(m_nPattern);
+    const int n = static_cast<int>(slots.size());
     for (int k = 0; k < n; ++k) {
         const double v = m_dFillValue[k];
         // An angle of 200 typed for the single hatch is above 180 and stops the change. Values
@@ -588,7 +617,7 @@
     // Nothing is stored until the values have all passed. Coming from -1 there are no slots, so
     // nothing is kept.
     for (int k = 0; k < n; ++k) {
-        const int store = HatchStyleIndex(FillKind(m_nPattern), slots[k].position);
+        const int store = StoreIndex(m_nPattern, slots[k]);
         if (store >= 0) m_dStore[store] = m_dFillValue[k];
     }
     // Both members take the new pattern before RelabelFill, which reads m_nPattern to pick labels,
@@ -601,8 +630,8 @@
 
 bool CDlgPropMain::ApplyFill() {
     if (m_nPattern < 0 || m_nPattern >= kFillPatternCount) return false;
-    FillSlot slots[5];
-    const int n = FillSlots(m_nPattern, slots);
+    const auto slots = FillSlots(m_nPattern);
+    const int n = static_cast<int>(slots.size());
     // The pattern box or any value box in use is enough to go on. If none applies, false is
     // returned before a fill is touched.
     bool any = Applies(kPropFillBoxPattern);
@@ -610,9 +639,9 @@
     if (!any) return false;
     // Solid fill is written as 15, so a fill still stored as kind 0 differs from it and is turned
     // into 15 below.
-    const int kind = FillKind(m_nPattern);
-    // The number of values in the block, used below so that no slot is written beyond its end.
-    const int blockCount = HatchBlockSize(kind) / static_cast<int>(sizeof(double));
+    const int kind = kFillPatterns[m_nPattern].kind;
+    // Used below so that no slot is written beyond the end of the block.
+    const int blockCount = BlockValues(kind);
     for (CVecElement* el : m_elements) {
         if (!el || el->GetType() != kVecFill) continue;
         auto* f = static_cast<CVecFill*>(el);
